`quillmar-batch` can lose its output and still report success. If the standard output goes to a full disk, `--list` drops part or all of the listing and exits with status 0. The same happens to the help, the version and the summaries of a conversion or a packet. A calling script then keeps a truncated listing as if it were complete.

When text for the standard output cannot be written, the program should say so on the error stream, with the system's reason when known, and should not exit with 0. A listing should stop at the file whose output failed. Runs whose output arrives must behave as they do today.

The listing code calls `std::printf` for the file line, the header text, each statistics line and the blank line after each scan, and it ignores every return value. After each file it calls `std::fflush(stdout)` and ignores that result too. `listFiles` then returns `status`, which knows about loads but nothing about output. The other places that print have the same gap: the "scans written" line of a conversion, the packet summary with its "log:" line, the help and the version.

The cause lies in how stdio reports such failures. When the standard output is a file or a device other than a terminal, `printf` normally only fills a buffer, and the real write happens when the buffer is full or is flushed. On a full disk the error therefore shows up in some later `printf`, in the explicit `fflush`, or in the implicit flush at exit, where no code of the program can react to it. The stream's error indicator does remember the failure, but today these lines never ask for it.

Take a file with one scan whose Data I(R) array is 1, 2 and 6, listed with the output redirected to `/dev/full`. The statistics line is formatted with min 1.0000, max 6.0000 and mean 3.0000 and goes into the buffer. The `fflush` after the file then fails with ENOSPC. The present lines discard that result, and the run ends with status 0 and an empty listing, provided that the load itself reported no errors. With the new lines `flushOutput` returns false, `listFiles` returns 1, and the error stream gets "quillmar-batch: cannot write to the standard output: No space left on device".

The second example is `--version` with the same redirection. Today the short line sits in the buffer, the branch returns 0, and the failure happens while the process is exiting. With the new lines the final flush runs before `main` returns, so the failure is seen, the message is printed and the 0 becomes 1.

Testing the error indicator once at the end would be enough to get the status right, and that is the core of the solution. It would often lose the reason, though. A long listing fails in the middle, and by the time of the last flush `errno` may hold something unrelated, or the flush may have nothing left to do and succeed. For that reason the texts printed here go through `printOut`, which stores `errno` at the first failure in `outputErrno`, and `flushOutput` does the same for a flush. Only the first failure is kept, because later ones are usually its consequences.

Reports of a script run and the text of other modes probably reach the standard output through the text interface or through code of their own, without `printOut`. They write to the same `stdout`, so `std::ferror` still reveals a failure there. If such a write fails and neither `printOut` nor the last flush fails afterwards, the reason is unknown, and the message simply ends after "the standard output". I accept that, since the status is what a calling script depends on.

I considered wrapping each return of the mode dispatch in the final check. There are many of them, and a mode added later could easily miss the wrapper. Instead the body of `main` becomes `runCommandLine`, and the new `main` is a single expression that passes its status to `finishOutput`. Every path that returns from the dispatch then goes through one check. An `atexit` handler would be another single place, but it cannot change the exit status in a well-defined way.

`finishOutput` changes only a status of 0. A wrong command line returns 2 from `usageError`, and a failed run may already return 1; both keep their value even if the output fails as well. A usage error prints to the error stream, so its standard output is normally empty, the final flush has nothing to write and no extra message appears.

Quiet runs need a second look. The conversion and packet summaries are skipped when `verbosity` is `Quiet`, so such a run may write nothing to the standard output at all. Flushing an empty buffer succeeds even if the stream is closed or points to a full device, so a successful quiet conversion still returns 0. That is right, because no text was lost.

A conversion that is not quiet can now return 1 although its OUTPUT was written, namely when only the summary line is lost. I think this is correct: part of what the run was asked to print is missing, and the message names the standard output rather than OUTPUT. Someone who does not want the summary can ask for `--quiet`. The same reasoning applies to the packet summary.

For `--list` I also stop at the first file whose output fails. The flush already happens there so that a listing comes out before the next file's errors, which makes it the natural place to find out. Loading the remaining files would only produce more text for a stream that has already failed. The consequence is that load errors of later files are not reported in that case, which seems acceptable when the listing itself is gone. The check comes after all scans of a file, so the listing loop over scans stays simple.

A pipe whose reader has gone away is a different matter. With the default signal handling the write raises SIGPIPE and the process ends before any of this code runs, and I leave that as it is. If the caller ignores the signal, the write fails with EPIPE and takes the same path as a full disk.

The printed text itself must not change. `printOut` passes the finished string to `std::fputs`, and the callers that used `printf` with arguments now build the same text with `qm::format` and the same format strings. Two comments mention `main` in a way that would become false: the one in `configure` about who sets the verbosity, and the one about how long `words` lives for the beam mode. Both now refer to the function that really does it. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A test should run the program with its standard output on `/dev/full`, where the platform has that device. `--list` of a good file, `--help` and `--version` should each exit with 1 and print the message on the error stream. A quiet conversion with the same redirection should exit with 0 when it succeeds, and a wrong command line should still exit with 2. With an ordinary file as output, the listing should be byte for byte what it is today and the status unchanged.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -102,10 +104,47 @@
 
 void configure(qm::HeadlessWorkbench& h)
 {
-    // main sets the verbosity before any workbench is made, so each workbench copies the final
-    // choice.
+    // runCommandLine sets the verbosity before any workbench is made, so each workbench copies the
+    // final choice.
     h.ui.verbosity = verbosity;
     h.ui.progressBar = isatty(fileno(stderr)) != 0;
+}
+
+// The errno value of the first failure that printOut or flushOutput met; 0 while there was none.
+int outputErrno = 0;
+
+// Prints a text on the standard output. A failure is not returned: the stream remembers that it
+// happened, and the reason is kept here because errno is soon overwritten.
+void printOut(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF && outputErrno == 0)
+        outputErrno = errno;
+}
+
+// Writes out what the standard output still holds in its buffer. False when this or any earlier
+// write to it failed, whoever made it: the reports of a TextUi go to the same stream.
+bool flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 && outputErrno == 0)
+        outputErrno = errno;
+    return std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that ended with `status`, once its output is written out. Lost output
+// is reported and turns a status of 0 into 1; any other status is kept.
+int finishOutput(int status)
+{
+    // A run that printed nothing passes here even when its standard output is closed or full.
+    if (flushOutput())
+        return status;
+    std::string why = "cannot write to the standard output";
+    // The reason is unknown when the write that failed was made by other code than printOut.
+    if (outputErrno != 0)
+        why += std::string(": ") + std::strerror(outputErrno);
+    std::fprintf(stderr, "quillmar-batch: %s\n", why.c_str());
+    return status != 0 ? status : 1;
 }
 
 // The reasons were reported as they came; this names the file.
@@ -134,8 +173,8 @@
         hi = x[i] > hi ? x[i] : hi;
         sum += x[i];
     }
-    std::printf("%s", qm::format("%-25s: min %.4f  max %.4f  mean %.4f\n", name, lo, hi,
-                                 static_cast<double>(sum / n)).c_str());
+    printOut(qm::format("%-25s: min %.4f  max %.4f  mean %.4f\n", name, lo, hi,
+                        static_cast<double>(sum / n)));
 }
 
 int listFiles(const std::vector<std::string>& files)
@@ -158,18 +197,20 @@
             continue;
         }
         const int n = h.wb.scans.count();
-        std::printf("%s: %d scan%s\n", file.c_str(), n, n == 1 ? "" : "s");
+        printOut(qm::format("%s: %d scan%s\n", file.c_str(), n, n == 1 ? "" : "s"));
         for (const auto& r : h.wb.scans) {
-            std::printf("%s", qm::toConsoleText(qm::headerViewText(*r)).c_str());
+            printOut(qm::toConsoleText(qm::headerViewText(*r)));
             printStats("Data I(R)", r->dataI(), r->nPoints);
             printStats("Worksheet I(R)", r->wrkI(), r->nPoints);
             printStats("Data V(L)", r->dataV(), r->nPoints);
             printStats("Worksheet V(L)", r->wrkV(), r->nPoints);
-            std::printf("\n");
+            printOut("\n");
         }
         // Flushed after each file, so its listing is out before the next file's errors appear on
-        // the error stream.
-        std::fflush(stdout);
+        // the error stream. When the listing cannot be written, the remaining files are not loaded:
+        // their listings would be lost too. finishOutput reports the reason.
+        if (!flushOutput())
+            return 1;
     }
     return status;
 }
@@ -232,7 +273,7 @@
         return 1;
     }
     if (verbosity != qm::Verbosity::Quiet)
-        std::printf("%s: %d scans written\n", output.c_str(), h.wb.scans.count());
+        printOut(qm::format("%s: %d scans written\n", output.c_str(), h.wb.scans.count()));
     return exitStatus(h, 0);
 }
 
@@ -281,11 +322,12 @@
         return 1;
     }
     if (verbosity != qm::Verbosity::Quiet) {
-        std::printf("%s: %d file%s, %d loaded, %d not loaded, %d command%s, %d failed\n", packet.c_str(),
-                    run.files, run.files == 1 ? "" : "s", run.loaded, run.notLoaded, run.commands,
-                    run.commands == 1 ? "" : "s", run.failedCommands);
+        printOut(qm::format("%s: %d file%s, %d loaded, %d not loaded, %d command%s, %d failed\n",
+                            packet.c_str(), run.files, run.files == 1 ? "" : "s", run.loaded,
+                            run.notLoaded, run.commands, run.commands == 1 ? "" : "s",
+                            run.failedCommands));
         if (!run.logPath.empty())
-            std::printf("log: %s\n", run.logPath.c_str());
+            printOut(qm::format("log: %s\n", run.logPath.c_str()));
     }
     // A completed run that wrote no log still counts as failed, through the error it reports here.
     if (run.logPath.empty())
@@ -324,9 +366,9 @@
     return exitStatus(h, status + *failed);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Parses the command line and runs the mode it asks for. Returns the exit status as far as the run
+// itself knows it; whether its output was written is checked by main afterwards.
+int runCommandLine(int argc, char** argv)
 {
     std::vector<std::string> words;
     // --quiet and --verbose are taken from anywhere on the line before the rest is parsed, and the
@@ -353,7 +395,7 @@
         return usageError("--jobs, --shard and --merge-shards need exactly one packet");
     if (mode == "--beam") {
         // The beam mode gets the words after it as a C-style argument list without a program name.
-        // The pointers point into words, which lives until main returns.
+        // The pointers point into words, which lives until this function returns.
         std::vector<char*> rest;
         for (std::size_t i = 1; i < words.size(); ++i)
             rest.push_back(words[i].data());
@@ -376,11 +418,11 @@
     }
     // --help and --version ignore any further plain words.
     if (mode == "--help" || mode == "-h") {
-        std::fputs(kUsage, stdout);
+        printOut(kUsage);
         return 0;
     }
     if (mode == "--version") {
-        std::printf("quillmar-batch %s\n", QUILLMAR_VERSION);
+        printOut(qm::format("quillmar-batch %s\n", QUILLMAR_VERSION));
         return 0;
     }
     if (mode == "--list") {
@@ -410,3 +452,12 @@
         return runPacket(mode, packetOptions);
     return usageError(("unknown option " + mode).c_str());
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every mode ends here. Text still in the buffer is written before the status is settled,
+    // because a failure in the flush at process exit would go unnoticed.
+    return finishOutput(runCommandLine(argc, argv));
+}
